When every marked rehab test has been deleted since the list was filled, printing, the results export to Excel and the text export name the missing tests but still go ahead with nothing to show. They should stop after that message, so nobody gets an empty comparison or a file of headings only.

buildReportTable() hands all of rows_ to BuildRehabRep, which reports in built.gone the marked tests that are no longer stored. The present code lists those numbers in a message and then returns true whatever their count. The callers take true as permission to go on. Their own check looks at markedTestNumbers(), which counts the marked flags in rows_ and so still includes tests deleted after the list was filled. Neither check notices that no stored test is left.

Suppose tests 4 and 7 are marked and both have been deleted. built.gone then holds two numbers, the message names 4 and 7, and buildReportTable() returns true, so printResult() opens RehabCompareReport over a RehabRep without rows. With the new condition, two missing tests against two marks gives false, and the command ends after the message. If only test 7 is deleted, one missing test against two marks still gives true, and the report is built from test 4 as it is today.

I put the check in buildReportTable() because printResult(), resultsToExcel() and the text export all depend on its result, and because the list of missing tests is known only there. Checking in each command would repeat the comparison and would need that list passed out. Calling exportHasTests with the remaining count would also stop the exports, but it would say that no tests are marked, which is wrong here. I keep the existing message, since it already names each missing test. The check sits inside the branch for missing tests, so a build with nothing missing still returns true, even without marks.

The comments on printing and on the exports have to mention the new condition. A test should mark two tests, delete both, and expect the one message and no report or export. A second case that deletes only one of them should still produce output for the other. The raw data and exchange exports do not use this table, so their handling of deleted tests stays as it is.

@@ -453,19 +453,23 @@
     PromptService::tell(translated("The report tables could not be written: %1").arg(built.error));
     return false;
   }
-  // Tests deleted since the list was filled are named to the user, but the report is still built
-  // without them.
+  // Tests deleted since the list was filled are named to the user, and the command goes on without
+  // them as long as at least one marked test is still stored.
   if (!built.gone.empty()) {
     QStringList numbers;
     for (int32_t testNo : built.gone) numbers << QString::number(testNo);
     PromptService::tell(
         translated("These tests are no longer stored and are left out: %1").arg(numbers.join(QStringLiteral(", "))));
+    // With every marked test gone the table has no row: the command stops after the message, so no
+    // empty comparison is printed and no export of headings alone is written.
+    if (built.gone.size() >= markedTestNumbers().size()) return false;
   }
   return true;
 }
 
 void RehabReportWindow::printResult() {
-  // Prints only when there are marks and the report table was written.
+  // Prints only when there are marks, the report table was written and at least one of the marked
+  // tests is still stored.
   if (!markedTestNumbers().empty() && buildReportTable())
     RehabCompareReport(findChild<QComboBox*>(latin1("GLO:EXERCISE"))->currentText(), this);
 }
@@ -476,8 +480,9 @@
   TransferRehabToMaxPower(markedTestNumbers(), int32_t(type_));
 }
 
-// The results and text exports need the report table built first; the raw data and exchange
-// exports below work straight from the marked test numbers.
+// The results and text exports need the report table built first, and write nothing when none of
+// the marked tests is stored any more; the raw data and exchange exports below work straight from
+// the marked test numbers.
 void RehabReportWindow::resultsToExcel() {
   if (report_selection::exportHasTests(markedTestNumbers().size()) && buildReportTable()) RehabResultsToExcel();
 }
